When a Boolean formula contains a NOT operator on a single argument, the printed equation text leaves out the negation. NOT of a comes out as "( a ) ", the same text as an AND or OR holding only a, so the line states the opposite of the formula. The text should show that negation. Formulas without such a NOT should print as they do today.

VisitBooleanOperator treats its three kinds of operator alike. It fetches the sign from OperatorNameToString, opens a parenthesis, visits each argument, and writes the sign after every argument except the last. That suits AND and OR, whose signs stand between operands. NOT is normally unary, though, and with one argument the cursor is on the last item at once, so the sign "-" is fetched and never written. The comment in the loop even states that a single argument gives "( a ) " without any sign, which is harmless for AND and OR but wrong for NOT.

Take NOT on the event a. The present lines give "( a ) ", which is also what AND or OR on a alone gives, so a reader cannot tell the formula from its complement. With the new lines the text is "-( a ) ". For NOT over an AND of a and b, the present text is "( ( a & b ) ) " and the new one is "-( ( a & b ) ) ". TREEGENBOOLExpBuilder sends these equations to its log through PrintFaultTree, so the log is probably where somebody would be misled.

I write the sign directly in front of the opening parenthesis. The literal b already prints as "-b " when negated, so a prefixed "-" has the same meaning in both places. Putting the sign inside the parenthesis without a blank would turn NOT of a negated b into "( --b ) ", whereas the prefix gives "-( -b ) ", which stays readable and keeps the rule that parentheses make precedence irrelevant. Dropping the parentheses for a negation would bring back that same double sign. I also keep using the sign from OperatorNameToString rather than a second literal "-", so the operator symbols stay defined in one place.

The condition is a NOT identifier together with exactly one item in the argument list. A NOT with several arguments has no obvious meaning, and today its sign does get written, between the arguments, as in "( a - b ) ". I leave that text alone, because choosing between a negated conjunction and a negated disjunction would be a guess. AND and OR with one argument still give "( a ) ", since a lone operand needs no separator. The loop itself needs no new logic: for a unary NOT it writes no separator, so the sign appears once. Its comment does have to change, because it would otherwise deny the prefix.

A test should pin NOT on a as "-( a ) ", NOT on a negated b as "-( -b ) ", and NOT over a two-argument AND as the nested text above. It should also hold AND and OR with a single argument at "( a ) ", so that the prefix cannot leak to them. An existing expectation that spells a unary NOT without its sign would contradict the formula; I still have to check whether there is one. The return values are unaffected, and the printed piece still ends with one blank.

@@ -41,17 +41,25 @@
 
 // Recurses through Accept and puts parentheses around each operator, so nesting needs no
 // precedence rules. With S as the sign, arguments a and negated b give "( a S -b ) ".
+// A NOT on a single argument has nothing to separate, so its sign is a prefix of the
+// parentheses: argument a gives "-( a ) " and argument negated b gives "-( -b ) ".
 int TREEGENFaultTreeTXTPrinter::VisitBooleanOperator(TREEGENBooleanOperator& node) {
   if (_writer == nullptr) return 1;
   UTList* arguments = node.GetArguments();
   if (arguments == nullptr) return 0;
   UTString sign = TREEGENBooleanOperator::OperatorNameToString(node.GetIdentifier());
+  // Without the prefix the text would be that of an AND or OR on the same argument, which is
+  // the opposite formula.
+  bool isUnaryNegation = node.GetIdentifier() == TREEGENBooleanOperator::NOT &&
+                         arguments->GetItemNumber() == 1;
+  if (isUnaryNegation) _writer->Write(sign);
   _writer->Write(UTString("( "));
   UTListCursor cursor(arguments);
   for (cursor.ResetOnFirstItem(); !cursor.IsAfterLastItem(); cursor.Increment()) {
     TREEGENBooleanExpression* argument = static_cast<TREEGENBooleanExpression*>(cursor.GetItem());
     if (argument != nullptr) argument->Accept(*this);
-    // The sign only separates arguments; a single argument gives "( a ) " without any sign.
+    // Inside the parentheses the sign only separates arguments: a single argument of an AND or
+    // OR gives "( a ) " without any sign, and that of a NOT has its sign in front already.
     if (!cursor.IsOnLastItem()) {
       _writer->Write(sign);
       _writer->Write(UTString(" "));
